A wildcard pattern for directives cannot name two alternatives. Someone who wants `exclude_ppt` and `include_ppt` but not the other directives has to ask twice or use a wider wildcard, because `{ex,in}clude_ppt` is taken letter by letter and selects neither. Patterns should accept comma-separated alternatives in braces, as shells do, including empty, nested and repeated ones. An alternative without a dot should still mean GLOBAL, even beside one that names a program. A backslash should keep a brace or comma literal, and whatever a pattern selects today it must still select.

`NameMatches` hands the pattern straight to `fnmatch`, with `FNM_CASEFOLD` as the only flag. That function understands `*`, `?`, bracket expressions and backslash escapes, but braces are ordinary characters to it. In a shell, braces are expanded before file name matching, so a user who knows shell patterns can reasonably expect them here, and gets an empty selection instead of an error.

Take the pattern `{ex,in}clude_ppt` with program `GLOBAL` and directive `exclude_ppt`. The pattern has no dot, so the present code checks `IsGlobal` and then compares the pattern with the directive name. The literal `{` does not match `e`, and the result is false. It is false for `include_ppt` as well. The `config` command passes its first argument in as the pattern, so this is what a user's quoted pattern meets.

One existing route is the `FNM_EXTMATCH` flag, which would allow `@(ex|in)clude_ppt`. I decide against it for two reasons. It gives a new meaning to parentheses after characters such as `*` and `?`, so patterns that work today could select something else. It also leaves the dot test looking at the whole text, so a dot in one alternative would decide how the others are read.

The dot test is the main reason to expand the braces and not to translate them into something `fnmatch` knows. A dot decides whether the pattern is compared with the full name or only with the directives of GLOBAL. If the alternatives are put in place before that question is asked, the existing rule applies to each resulting pattern unchanged. I therefore keep the present body as a helper, `MatchesAsWritten`, and let `NameMatches` call it for the pattern and then for what the braces expand to.

The pattern `{ppt,OTHER.ppt}` shows the effect. For directive `ppt` of program `OTHER`, the present code sees a dot, compares the braces literally with `OTHER.ppt` and returns false. With expansion, the alternative `ppt` has no dot and is rejected because `OTHER` is not GLOBAL, and then `OTHER.ppt` matches the full name. For `ppt` of GLOBAL the first alternative already matches, while `ppt` of a third program is still not selected.

Finding the group needs some care. `FindBraceGroup` returns the positions of the opening brace, of the commas at its own depth and of the closing brace. For `{ex,in}clude_ppt` these are 0, 3 and 6, so the alternatives are the texts between neighbouring positions, and the text after position 6 is `clude_ppt`. Counting depth keeps the commas of an inner group from splitting the outer one. Later and inner groups are handled because `NameMatches` calls itself with the pattern after one replacement. Each replacement drops two braces and at least one comma, so the recursion ends.

A pair of braces without a comma, such as `{x}`, offers no choice, and neither does an opening brace that is never closed. Both stay literal, and the search goes on from the next character, so a proper group later in the pattern or inside the pair is still found. An empty alternative is allowed and useful: `{,exclude_}ppt` selects `ppt` and `exclude_ppt`. The search skips the character after a backslash, both outside and inside a group. The backslash itself stays in the text, and `fnmatch` then reads the escaped character as a literal one.

Compatibility matters because programs other than GLOBAL accept any directive name, so a name could contain braces. `NameMatches` therefore tries the pattern as written before it looks for a group. A pattern without a group gives exactly the result it gives today. A pattern with one can only gain matches, since a literal match returns true before any expansion happens. A shell would drop the literal reading, but here that would quietly deselect a name that can be selected now.

The cost is small for ordinary use. A pattern without braces adds one scan of its characters, and only for names that do not match. Several groups in one pattern multiply, so three groups of two alternatives mean up to eight full expansions per name, along with the partly expanded patterns tried on the way. For a pattern that a person types, I think that is acceptable, and it avoids keeping an expanded list that the signature of `NameMatches` has no place for.

A test should pin down both directives selected by `{ex,in}clude_ppt` and a third, such as `merge_ppt`, left out. It should also cover the mixed case with and without a program, an empty alternative, a nested group, and two groups in a row. For the literal side, I want `\{ex,in\}clude_ppt` to select neither directive, and `{ppt}` not to select `ppt`. A directive in another program whose name really is `{a,b}` should still be selected by `OTHER.{a,b}`.

The signature of `NameMatches` stays as it is, so its callers need no change. The comment at the head of the file should mention braces, because a reader who sees `fnmatch` alone would assume they are literal. It still has to be checked whether any help text for `config` describes the pattern syntax. If it does, it should mention the braces too, and that they need quoting in a shell just as `*` does.

@@ -1,7 +1,8 @@
 /*
  * Decides which directive names and values may be written, and which directives a wildcard pattern
  * selects. The checks return the text of a refusal, or nothing when the write may go on. They
- * restrict program GLOBAL only, and compare names without regard to letter case.
+ * restrict program GLOBAL only, and compare names without regard to letter case. A pattern may
+ * also give alternatives in braces, which fnmatch by itself takes as plain characters.
  */
 #include "host/app/config_checks.h"
 
@@ -20,6 +21,40 @@
 
 bool IsGlobal(const std::string& program) {
     return EqualsNoCase(program, kGlobalProgram);
+}
+
+// The first brace group of `pattern` that offers a choice, as the positions of its opening brace,
+// of the commas between its alternatives and of its closing brace; empty when there is none.
+// "{x}" and a brace that is never closed offer no choice and stay plain characters.
+std::vector<std::size_t> FindBraceGroup(const std::string& pattern) {
+    for (std::size_t open = 0; open < pattern.size(); ++open) {
+        // A backslash makes the next character a plain one, here as in fnmatch.
+        if (pattern[open] == '\\') {
+            ++open;
+            continue;
+        }
+        if (pattern[open] != '{')
+            continue;
+        std::vector<std::size_t> marks{open};
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            if (c == '\\') {
+                ++i;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == ',' && depth == 1) {
+                // Commas further in belong to a nested group.
+                marks.push_back(i);
+            } else if (c == '}' && --depth == 0) {
+                marks.push_back(i);
+                if (marks.size() > 2)
+                    return marks;
+                break;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,8 +123,11 @@
     return std::nullopt;
 }
 
-bool NameMatches(const std::string& pattern, const std::string& program,
-                 const std::string& directive) {
+namespace {
+
+// Whether the name matches `pattern` with any braces in it taken as plain characters.
+bool MatchesAsWritten(const std::string& pattern, const std::string& program,
+                      const std::string& directive) {
     // A dot anywhere in the pattern makes it match the full name: "*" selects only GLOBAL's
     // directives, "*.ppt" those called ppt in every program.
     if (pattern.find('.') == std::string::npos)
@@ -97,3 +135,26 @@
     const std::string name = program + "." + directive;
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
+
+} // namespace
+
+bool NameMatches(const std::string& pattern, const std::string& program,
+                 const std::string& directive) {
+    // Comes first so that a name which itself holds braces is still selected by writing it out.
+    if (MatchesAsWritten(pattern, program, directive))
+        return true;
+    const std::vector<std::size_t> marks = FindBraceGroup(pattern);
+    if (marks.empty())
+        return false;
+    const std::string before = pattern.substr(0, marks.front());
+    const std::string after = pattern.substr(marks.back() + 1);
+    // Each alternative makes a pattern of its own, so a dot counts only where it stands:
+    // "{ppt,OTHER.ppt}" selects ppt of GLOBAL and of OTHER. The call expands further groups.
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::size_t start = marks[i - 1] + 1;
+        const std::string alternative = pattern.substr(start, marks[i] - start);
+        if (NameMatches(before + alternative + after, program, directive))
+            return true;
+    }
+    return false;
+}
